A world asks for its looping sounds when it is made and does not ask again. If a sound group has no available sound at that moment, its member stays empty for the rest of that world's life, even when a content pack installs the missing files a minute later. The player then hears silence until the level is loaded anew. A running level should pick up such sounds, including the dig and switch sounds, within about a second of level time once the sound manager has them. Sounds that have already arrived must be left alone.

The comment at the top of the file states the contract: sounds are requested once, when the world is made, and a group without sounds never answers and leaves its member empty. That is safe, because the code using the members allows for an empty one. It also means that whatever was absent at that moment stays absent as long as the world lives.

The sound manager does not treat absence as permanent. It keeps present and missing sounds of a group apart, and its refreshSound exists so that a listed sound can become available once a content pack has installed it. The world never benefits from that, because nothing in _updateLoopingSounds looks at the sound manager: the function goes straight to the hold times and works with whatever the members hold.

The natural place for a remedy is the start of _updateLoopingSounds. It runs with the fixed step, and checking there, before the spout loop, lets a newly arrived spout sound be used in the same step. The sound manager's handlers answer before the request returns, so the member is already filled when the loop reaches it. Having the manager notify the world would be more direct, but it needs a registration that neither class has, and this file can solve the problem alone.

I do not want to call _requestSounds again. Besides requesting sounds it sets up the bookkeeping, so a second call would replace sounds that are already playing and reset hold times and fan timers in the middle of a level. Instead, requestAbsent handles one member: it returns if the member is filled, asks getSoundGroup whether the group exists and has at least one entry in sounds, and only then calls newSoundFromGroup with the same answer handler that the first request uses. Looking at the group first also means that a group that is still empty causes no request at all, and getSoundGroup simply returns null for a group that does not exist.

The spout, fan and laser groups are arrays whose index is also the slot in the member vector, so requestAbsentSlots walks the array and the vector together. It stops at the shorter of the two, in keeping with the way the spout loop takes the smaller size. The dig, switch and ambient sounds are single members and go through requestAbsent directly with _gotOtherSE. Covering the dig and switch sounds matters too, although this function does not drive them: they have the same gap, and the code that plays them presumably just finds the member filled the next time it looks.

Checking on every step would be cheap for empty groups, but not for a file that is present and cannot be loaded. Such a group passes the test on sounds, probably gives no usable answer, and would be read again sixty times a second. I therefore check only when the level time enters a new period, by comparing the floor of mLevelTime and of mLevelTime - dt, each divided by kAbsentSoundPeriod, which is 1.0f. This needs no extra member in World, which matters because the header stays as it is.

Take group 71, the second spout group, with no sound when the world is made, a content pack installed at a level time of 4.2, and a spout holding slot 1 for the next few seconds. Under the present code mSpoutSounds[1] is empty at 4.2 and still empty at 60. With the check, a step of 1/60 at level time 4.5 compares 4 with 4 and does nothing. The step at about 5.01 compares 5 with 4, finds group 71 listed, and fills slot 1 just before the spout loop passes it to _holdSound.

The boundaries behave reasonably. At level time 0 any positive dt up to a second gives 0 against -1, so the first step checks at once, which costs little because filled members return immediately. A step longer than a second always crosses a boundary, and a dt of 0 never does. Rounding might make one crossing be missed, in which case the next second catches it. If the level time stands still, the check either rests or repeats every step, depending on where it stopped; I assume that it advances while a level is played, and that still has to be checked against the update code.

Loading happens on the main thread, so a late sound can cost a short hitch in the step that fetches it. That happens once per sound, and I accept it in exchange for not staying silent.

A test should make a world while a spout group has only missing sounds, make the file available through refreshSound, and step across a whole second: the slot must be empty before and filled after. It should also check that a step inside a second requests nothing, that a member already filled keeps the same instance, and that a group still without sounds leaves its slot empty while its hold time runs down.

@@ -1,7 +1,9 @@
-// The world's looping sounds: requested once when the world is made, kept in
-// the sound members as they arrive, and kept in step every fixed step with
-// what the level does. A group without sounds never answers and leaves its
-// member empty; every use of a sound member allows for that, while the hold
+// The world's looping sounds: requested when the world is made, kept in the
+// sound members as they arrive, and kept in step every fixed step with what
+// the level does. A group without sounds never answers and leaves its member
+// empty; it is requested again once the sound manager has a sound for it, as
+// after a content pack has been installed. Every use of a sound member allows
+// for an empty one, while the hold
 // times and fan timers run on, so the handlers that read them behave alike
 // with or without the sound.
 
@@ -12,7 +14,9 @@
 #include "World/GameConstants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace Tovik {
 
@@ -29,6 +33,10 @@
 const int kAmbientSoundGroup = 261;
 const int kLaserSoundGroups[] = {320, 321, 322, 323, 324};
 
+// Seconds of level time between two looks for sounds that were absent. A file
+// that is there but does not load is read again no more often than this.
+const float kAbsentSoundPeriod = 1.0f;
+
 const SoundManager::SoundInstanceLoadedParameters& soundRecord(void* parameters) {
     return *static_cast<SoundManager::SoundInstanceLoadedParameters*>(parameters);
 }
@@ -40,6 +48,37 @@
         if (groups[i] == group) return int(i);
     }
     return -1;
+}
+
+// Requests a group's sound again while its member is empty, but only when the
+// sound manager has a sound for the group by now.
+void requestAbsent(World* world, int group, const SharedPtr<SoundEffectInstance>& member,
+                   Quendal::MemberCallback<World>::Method answer) {
+    if (member) return;
+    SoundManager* sounds = SoundManager::getInstancePtr();
+    const SoundManager::SoundGroup* listed = sounds->getSoundGroup(group);
+    if (listed == nullptr || listed->sounds.empty()) return;
+    sounds->newSoundFromGroup(group, Quendal::makeCallback(world, answer), Quendal::PropertyList());
+}
+
+// The same for each slot of a kind with several groups.
+template <size_t N>
+void requestAbsentSlots(World* world, const int (&groups)[N],
+                        const std::vector<SharedPtr<SoundEffectInstance>>& members,
+                        Quendal::MemberCallback<World>::Method answer) {
+    const size_t slots = std::min(N, members.size());
+    for (size_t i = 0; i < slots; ++i) requestAbsent(world, groups[i], members[i], answer);
+}
+
+// Unlike _requestSounds this leaves the sounds that have arrived, the hold
+// times and the fan timers as they are.
+void requestAbsentSounds(World* world) {
+    requestAbsent(world, kDigSoundGroup, world->mDigSound, &World::_gotOtherSE);
+    requestAbsentSlots(world, kSpoutSoundGroups, world->mSpoutSounds, &World::_gotSpoutSE);
+    requestAbsent(world, kSwitchSoundGroup, world->mSwitchSound, &World::_gotOtherSE);
+    requestAbsentSlots(world, kFanSoundGroups, world->mFanSounds, &World::_gotFanSE);
+    requestAbsent(world, kAmbientSoundGroup, world->mAmbientSound, &World::_gotOtherSE);
+    requestAbsentSlots(world, kLaserSoundGroups, world->mLaserSounds, &World::_gotLaserSE);
 }
 
 }  // namespace
@@ -125,7 +164,12 @@
 // Spouts and the suction hum play while their hold times last; fans fade in
 // over two seconds when switched on and out when switched off; temperature
 // rays play while any of theirs is on, quieter once the level has run a while.
+// Sounds still absent are looked for first, so that one found plays at once.
 void World::_updateLoopingSounds(float dt) {
+    const float period = std::floor(mLevelTime / kAbsentSoundPeriod);
+    const float previousPeriod = std::floor((mLevelTime - dt) / kAbsentSoundPeriod);
+    if (period != previousPeriod) requestAbsentSounds(this);
+
     const size_t spouts = std::min(mSpoutSoundVolumes.size(), mSpoutSounds.size());
     for (size_t i = 0; i < spouts; ++i) _holdSound(mSpoutSoundVolumes[i], mSpoutSounds[i], dt);
     _holdSound(mAmbientSoundTimer, mAmbientSound, dt);
